The DirectInput layer changes SDL settings that the whole process shares and does not hand them back properly. Releasing an exclusively acquired mouse turns relative mouse mode off even if the program had turned it on beforehand. If video is down or SDL refuses the mode, it counts as set and is not tried again. The background joystick hint stays at "1" after the last DirectInput object is gone, or after a failed start.

Settings the program made should survive. An exclusive mouse should get the mode at the next synchronisation if it is missing because of a failed attempt, or because the program has since turned its own off. The hint should be cleared unless the program has changed it.

The hub is a guest in the process. It starts SDL subsystems, sets the `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` hint and switches relative mouse mode, and SDL keeps one copy of each for everyone. The program that creates DirectInput objects may use the same settings itself. So the hub needs to know what it changed, and at the moment it knows that only for the subsystems.

Relative mouse mode shows this most clearly. `g_mouse_mode` records what the hub last asked for, not what SDL did or what was there before. `hub_sync_mouse_mode` compares the wish with that flag, stores the wish, and then calls SDL if video is up. It never asks SDL whether the mode is already on, and it ignores the return value of `SDL_SetRelativeMouseMode`.

Take a program that has turned relative mode on itself and then acquires the mouse exclusively. Under the present lines `want` is true and `g_mouse_mode` is false, so the flag becomes true and SDL is told to switch on a mode that is already on. When the mouse is released, `want` is false, the flag goes back to false, and SDL gets `SDL_FALSE`. The program's own mode is gone, although it never asked for that.

The second example starts with video down. `want` is true, so `g_mouse_mode` becomes true, but the `SDL_WasInit` test skips the SDL call. When video is up and the next synchronisation arrives with `want` still true, the early return fires because the flag already matches. The cursor stays visible and motion stops at the screen edge until the mouse has been released and acquired again. A refusal from SDL ends the same way, since the flag is set before the call.

The useful fact to store is therefore whether the mode is on because the hub turned it on. I put that in a small class, `MouseMode`, with a member `_ours`. When the mode is wanted and is not ours, it first asks `SDL_GetRelativeMouseMode`. If the mode is already on, it belongs to the program and nothing happens. Otherwise it tries to switch the mode on, and `_ours` becomes true only if SDL returns 0.

In the first example `_ours` now stays false at the acquire, and at the release `want` equals `_ours`, so SDL is not called and the program keeps its mode. In the second, `_ours` stays false while video is down, and the next synchronisation with video up finds a difference between true and false and tries again. In the ordinary case, with the mode off beforehand, acquiring turns it on and releasing turns it off, exactly as now.

I considered saving the previous mode and writing it back on release. That needs an extra value, and it goes wrong when the program turns its mode off during the acquisition, because the saved value would turn it on again. With ownership alone there is nothing to write back. One consequence is worth stating: if the program switches off its own mode while an exclusive mouse is held, the next synchronisation turns the mode on and makes it ours. That seems right, because the exclusive mouse still needs it, and the release then switches it off.

When video is down, `_ours` is reset in either direction, because SDL's relative mode does not outlive its video subsystem. A synchronisation that runs during the downtime therefore leaves a clean state for later. If video is stopped and restarted with no synchronisation in between, `_ours` stays true and the mode is not entered again until a release. The present flag has the same limit, and I leave it, because telling that case apart from a program that deliberately turned the mode off needs more information than SDL gives here.

The hint has a different fault. `hub_start` sets it to "1" only if no value exists, which respects the program's choice on the way in. `hub_stop` never takes it back, and neither does the path on which the game controller subsystem fails to start. A program that goes on using SDL joysticks after its last DirectInput object is released keeps getting input in the background, which it did not choose.

`BackgroundHint` remembers whether the hub set the value. On the way out it clears the hint only if the hub set it and it still reads "1", so a later "0" from the program stays. If the program sets "1" itself while the hub is up, the two cannot be told apart and the hint is cleared; I accept that. Writing "0" instead of clearing would be simpler to reason about, but the next `hub_start` would take that "0" for the program's choice and leave background devices without input. Clearing means passing a null value to `SDL_SetHint`. Some older SDL 2 releases probably refuse a null value, in which case the hint would stay at "1" as it does now, so the oldest SDL version we build against still has to be checked.

The subsystem references are handled correctly today, through `g_haptic` for the optional one and the hub count for the other. I still give them the same shape, a `Subsystem` with `take` and `give_back`. Start and stop then read as one list of borrowed things, and the rule that a failed start must not be followed by a quit lives in one place. `hub_has_haptic` answers from `taken()`, so the haptic code, which asks it before it calls `SDL_JoystickIsHaptic`, gets the same answer as before.

Order matters when stopping. The event watch goes first, as it does now, so the rest no longer reaches the devices. Then comes the mouse mode, then haptic, then the game controller subsystem, and last the hint, which reverses the order of the start. If the program holds its own joystick reference, the subsystem survives the hub, and clearing the hint should still take effect through SDL's hint handling.

Locking does not change. `hub_sync_mouse_mode` still collects the wish inside the braces that hold `g_lock` and calls SDL after them, because a mode switch may queue an event and enter `watch()`. The new objects are used from the main thread like the two flags they replace, so they need no lock. Device code already calls `hub_sync_mouse_mode`, and neither its signature nor its place in that code has to change.

Tests should pin down the handing back. One turns relative mode on, acquires and releases an exclusive mouse, and expects `SDL_GetRelativeMouseMode` to return true, while its counterpart starts with the mode off and expects false at the end. The mouse cases need a video driver that accepts relative mode, since a dummy driver may refuse it. For the hint, a test starts without a value, expects "1" while an object exists and null after the last release, then creates another object and expects "1" again. A final case sets "0" during the hub's lifetime and expects it to survive.

@@ -14,11 +14,9 @@
 // Not recursive, and watch() takes it on whatever thread queues an event. An SDL call that queues
 // one while this thread holds the lock would therefore deadlock.
 std::mutex g_lock;
-int g_hub_refs = 0;        // main thread
-bool g_haptic = false;     // main thread
-bool g_mouse_mode = false; // main thread: relative mode as we last asked for it
-Uint32 g_focus = 0;        // under the lock
-DWORD g_sequence = 0;      // under the lock
+int g_hub_refs = 0;   // main thread
+Uint32 g_focus = 0;   // under the lock
+DWORD g_sequence = 0; // under the lock
 // Plain pointers: CreateDeviceEx adds a device without taking a reference, so being listed does
 // not keep it alive.
 std::vector<Device *> g_devices;
@@ -96,6 +94,91 @@
     return -1;
 }
 
+// The classes below stand for what the hub borrows from SDL. SDL keeps one of each for the whole
+// process, and the program may use them as well, so each class remembers what the hub itself
+// changed and give_back() undoes no more than that. They belong to the main thread, and since their
+// SDL calls may queue events, none is used under the lock.
+
+// One reference to an SDL subsystem.
+class Subsystem {
+public:
+    explicit Subsystem(Uint32 flag) : _flag(flag) {}
+
+    bool take() {
+        _taken = SDL_InitSubSystem(_flag) == 0;
+        return _taken;
+    }
+    // SDL counts subsystem references; quitting one whose start failed could take away a reference
+    // held by the program.
+    void give_back() {
+        if (_taken)
+            SDL_QuitSubSystem(_flag);
+        _taken = false;
+    }
+    bool taken() const { return _taken; }
+
+private:
+    const Uint32 _flag;
+    bool _taken = false;
+};
+
+// The hint that lets joystick input through while no window of this process has the focus.
+class BackgroundHint {
+public:
+    // A value that the program chose stands, whichever it is.
+    void take() {
+        if (!SDL_GetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS))
+            _ours = SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1") == SDL_TRUE;
+    }
+    // Cleared and not set to "0", which the next take() would mistake for the program's choice. A
+    // value other than ours means that the program has changed the hint since.
+    void give_back() {
+        if (!_ours)
+            return;
+        _ours = false;
+        const char *value = SDL_GetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+        if (value && std::strcmp(value, "1") == 0)
+            SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, nullptr);
+    }
+
+private:
+    bool _ours = false;
+};
+
+// Relative mouse mode, which hides the cursor and keeps reporting motion at the screen edge.
+class MouseMode {
+public:
+    void follow(bool want) {
+        // The mode does not outlive SDL's video, which the program may not have started yet or may
+        // have shut down already. The first call with video up begins afresh.
+        if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+            _ours = false;
+            return;
+        }
+        if (want == _ours)
+            return;
+        if (!want) {
+            _ours = false;
+            SDL_SetRelativeMouseMode(SDL_FALSE);
+            return;
+        }
+        // Already on without us: the program wants it, and it stays on when the mice let go.
+        if (SDL_GetRelativeMouseMode() == SDL_TRUE)
+            return;
+        // If SDL refuses, the next call tries again.
+        _ours = SDL_SetRelativeMouseMode(SDL_TRUE) == 0;
+    }
+    void give_back() { follow(false); }
+
+private:
+    bool _ours = false; // the mode is on because we turned it on
+};
+
+BackgroundHint g_background;
+Subsystem g_controllers(SDL_INIT_GAMECONTROLLER);
+Subsystem g_haptic(SDL_INIT_HAPTIC);
+MouseMode g_mouse_mode;
+
 // Each object stands for one hub reference, taken by DirectInputCreateEx before construction and
 // given back by the destructor. The reference count starts at 1, which belongs to the creator.
 class DirectInput final : public IDirectInput7A {
@@ -190,14 +273,15 @@
     }
     // Foreground rules are ours (see Acquire); SDL must not drop joystick input while
     // no window of this process has the focus, or background devices would see nothing.
-    if (!SDL_GetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS))
-        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    g_background.take();
     // Brings up SDL's joystick subsystem as well. On failure the count stays 0, so the next object
     // tries again from the start.
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    if (!g_controllers.take()) {
+        g_background.give_back();
         return false;
+    }
     // Optional: without it joysticks still work, but open_haptic finds no SDL motors.
-    g_haptic = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
+    g_haptic.take();
     // The watch reports only changes, so the window that already has the focus must be asked for
     // once.
     SDL_Window *focus = SDL_GetKeyboardFocus();
@@ -216,22 +300,14 @@
         return;
     // Undone first, so that the shutdown below no longer reaches the devices through watch().
     SDL_DelEventWatch(watch, nullptr);
-    // Relative mode is reset only if we turned it on, and only while video is still up, since the
-    // program may have shut that down already.
-    if (g_mouse_mode) {
-        g_mouse_mode = false;
-        if (SDL_WasInit(SDL_INIT_VIDEO))
-            SDL_SetRelativeMouseMode(SDL_FALSE);
-    }
-    // SDL counts subsystem references; quitting one whose start failed could take away a reference
-    // held by the program.
-    if (g_haptic)
-        SDL_QuitSubSystem(SDL_INIT_HAPTIC);
-    g_haptic = false;
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-}
-
-bool hub_has_haptic() { return g_haptic; }
+    // The rest goes back in the reverse order of hub_start.
+    g_mouse_mode.give_back();
+    g_haptic.give_back();
+    g_controllers.give_back();
+    g_background.give_back();
+}
+
+bool hub_has_haptic() { return g_haptic.taken(); }
 
 Uint32 hub_focused_window() { return g_focus; }
 
@@ -247,12 +323,8 @@
         for (const Device *device : g_devices)
             want = want || device->holds_mouse_mode();
     }
-    if (want == g_mouse_mode)
-        return;
-    g_mouse_mode = want;
-    // An exclusive mouse hides the cursor and keeps reporting motion at the screen edge.
-    if (SDL_WasInit(SDL_INIT_VIDEO))
-        SDL_SetRelativeMouseMode(want ? SDL_TRUE : SDL_FALSE);
+    // Called even if the wish is the same as last time, since an earlier attempt may have failed.
+    g_mouse_mode.follow(want);
 }
 
 // Cuts text that does not fit and always terminates it: "mouse" into 4 bytes gives "mou" and the
